A column's default should be written into the table definition in the form that the column stores, but today only an integer default on a real column is converted. A text default on a bytes column is stored as text, an ISO date-time default on a date-time column is stored as text instead of Unix seconds, and an integer default such as 2 on a flag column breaks the column's own check. Rows that rely on these defaults are then rejected or hard to read. Please convert these defaults, and refuse a date-time text that names no definite moment.

The place that matters is ColumnSpec::definition(). When a column has a default, it copies defaultValue, turns the copy into a real if the column is real and the constant is an integer, and then appends " DEFAULT " and v.literal(). Its comment says that a default is written in the column's own type, with 1 or 0 for a flag. The code keeps that promise for one combination of column type and constant kind, and for the others it relies on the constant already having the right form.

That reliance fails because ConstValue::literal() does not know the column. It switches on the kind of the constant, and a text constant comes out as a quoted SQL text whatever the column is. The defaultsTo option accepts any constant beside any column type, so nothing stops a declaration from combining a text with a bytes or date-time column. Apart from integers on real columns, nobody reconciles the two.

The bytes column is the clearest case. sqlType() declares it as BLOB, and SQLite applies no conversion to a value that goes into a BLOB column. With defaultsTo("ab"), the present lines give DEFAULT 'ab', so a row that leaves the column out holds a text and not a blob. The strict reader for bytes probably refuses such a value, although I would have to check its body. In the new form the same declaration gives DEFAULT X'6162', and an empty text gives X'', which is an empty blob and still not NULL.

The date-time column has a similar problem behind a different declared type. It shares INTEGER with integers and flags, and SQLite converts a text there only if it looks like a number. With defaultsTo("2024-01-01T00:00:00Z"), the present lines give DEFAULT '2024-01-01T00:00:00Z', and that text is what lands in the row. The program stores date-times as whole Unix seconds, so the default should be DEFAULT 1704067200. This is what the new lines write.

The flag column fails earlier, when the row is inserted. Its check allows 0 and 1, but an integer default is written as it stands, so defaultsTo(2) produces DEFAULT 2 beside a check that rejects 2. Every insert that leaves the column out then fails. I treat any integer other than zero as true, because ConstValue::as<bool>() already reads an integer constant in that way. The result is DEFAULT 1, while 0 and 1 keep the texts they have today.

I could put the conversion into ConstValue::literal(), but that function has no column type to work with, and giving it a parameter would change a declaration that other files use. It is also right as it is, since it answers what the constant looks like in SQL. The question of what a particular column should store belongs one level up, where the ColumnSpec is known. So I add defaultLiteral(), which takes the column, handles the combinations that need another form, and hands the rest to literal().

Another way would be to convert the constant when the column is declared, inside columnSpec(). That would alter defaultValue itself, which other pieces of the program may read, and ConstValue has no kind for bytes. The present code deliberately converts a copy so that the declaration stays unchanged. I keep that property: defaultLiteral() takes the column by const reference and only returns a string.

The existing conversion for real columns moves into the same function, so that there is one place to look. An integer 0 on a real column is converted to a double and then goes through the real branch of literal(), exactly as the copied value does now, so it is still written as 0.0. The conversion goes through constValue(), which builds a constant of the right kind and saves setting its fields by hand.

Time zones need a decision. Qt reads an ISO text without a zone as local time, so the same declaration would yield different seconds on two machines, and the creation statement would depend on where it runs. I do not want to choose a zone silently either, because the author of the declaration may have meant local time. I therefore accept a text only if it carries Z or an offset, and I recognise the other case by timeSpec() being Qt::LocalTime.

A text that Qt cannot parse is refused in the same step. The alternative is to leave it quoted as today, but then a mistyped month would become a default that no reader can use, and it would show up only when a row is read. Throwing std::invalid_argument from definition() brings the mistake out when the statement is built, and the message gives the column name and the offending text. An empty text on a date-time column falls under this as well, which is a visible change for anyone who declares one.

One form of text on a date-time column does work today and has to go on working. A default such as "1704067200" looks like a number, so SQLite converts it to an integer when it stores the row. I test for a plain integer before parsing the date, and write the count without quotes. The stored value is the same as before, although the text of the definition loses its quotes.

For the seconds themselves I call toUnixSeconds(), which the program already declares next to the storage rules. It drops a fraction by rounding down, so a default with milliseconds follows the same rule as a date-time that is passed to a statement. Computing the seconds separately here would risk a second rounding rule for moments before 1970.

Databases that already exist are not changed by this. The creation statement is a CREATE TABLE IF NOT EXISTS, so a table that is already there keeps the default it was made with. A repair step that adds a missing column probably builds its text from definition() too. Integer and blob literals are constants, so SQLite should accept them there, which would not hold for a default that is an expression in parentheses.

Tests should pin the text of definition() for each converted pair: "ab" and an empty text on bytes, the 2024 date with Z on a date-time, the same moment written with an offset, and 2 on a flag. They should also confirm that 0 on a real column still gives 0.0 and that a count of seconds as text is accepted. A date without a zone and a malformed date should both throw. A useful end-to-end check creates a table, inserts a row without the column, and asks SQLite for typeof() of the stored value.

@@ -3,12 +3,47 @@
  * its columns, each built from the column's type, nullability, default and check, and then adds
  * the key; index statements are built separately from the same column list. Key and index parts
  * refer to columns by position, so the order of that list must match them.
+ *
+ * A default is declared as a plain constant and written in the form that its column stores: a text
+ * becomes a blob on a bytes column and Unix seconds on a date-time column.
  */
 #include "db/column_schema.h"
 
 #include "db/value_text.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
+
+#include <stdexcept>
+#include <string>
+
 namespace db {
+
+namespace {
+// SQLite does not convert a text that goes into a BLOB column, so the bytes are written as a blob
+// literal: ab becomes X'6162', and an empty text becomes X''.
+std::string blobLiteral(const char* text) {
+  return "X'" + QByteArray(text).toHex().toStdString() + "'";
+}
+
+// A date-time column stores whole Unix seconds: 2024-01-01T00:00:00Z becomes 1704067200.
+std::string unixSecondsLiteral(const char* text, const std::string& columnName) {
+  const QString s = QString::fromUtf8(text);
+  // A text that is already a count of seconds is accepted as such.
+  bool isCount = false;
+  const qint64 count = s.toLongLong(&isCount);
+  if (isCount) return std::to_string(count);
+
+  const QDateTime moment = QDateTime::fromString(s, Qt::ISODate);
+  // Without a zone the text is read as local time, and the statement would differ between machines.
+  if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) {
+    throw std::invalid_argument("default of column \"" + columnName +
+                                "\" is not an ISO date-time with Z or an offset: '" + text + "'");
+  }
+  return std::to_string(toUnixSeconds(moment));
+}
+}  // namespace
 
 SqlValue ConstValue::toSql() const {
   switch (kind) {
@@ -21,6 +56,8 @@
   }
 }
 
+// The constant by its own kind, without regard to a column; defaultLiteral() below fits a default
+// to the column that it belongs to.
 std::string ConstValue::literal() const {
   switch (kind) {
     case Integer:
@@ -65,10 +102,35 @@
     default: return "INTEGER";
   }
 }
+
+// The default as the column stores it. Only the pairs of column type and constant kind that need
+// another form are handled here; the rest are written by the constant itself. The declaration
+// stays unchanged.
+std::string defaultLiteral(const ColumnSpec& column) {
+  const ConstValue& value = column.defaultValue;
+  switch (column.type) {
+    case ColType::Real:
+      // 0 is written as 0.0.
+      if (value.kind == ConstValue::Integer) return constValue(static_cast<double>(value.integer)).literal();
+      break;
+    case ColType::Boolean:
+      // Any integer but 0 is true, as in ConstValue::as<bool>().
+      if (value.kind == ConstValue::Integer) return constValue(value.integer != 0).literal();
+      break;
+    case ColType::DateTime:
+      if (value.kind == ConstValue::Text) return unixSecondsLiteral(value.text, column.sqlNameUtf8);
+      break;
+    case ColType::Bytes:
+      if (value.kind == ConstValue::Text) return blobLiteral(value.text);
+      break;
+    default: break;
+  }
+  return value.literal();
+}
 }  // namespace
 
 // In a nullable flag column NULL still passes, because SQLite rejects a row only when the check is
-// false.
+// false. An integer default passes as well, because defaultLiteral() writes it as 1 or 0.
 std::string ColumnSpec::checkClause() const {
   if (type != ColType::Boolean) return {};
   return "CHECK (\"" + sqlNameUtf8 + "\" IN (0, 1))";
@@ -76,17 +138,8 @@
 
 std::string ColumnSpec::definition() const {
   std::string d = "\"" + sqlNameUtf8 + "\" " + sqlType(type) + (nullable ? " NULL" : " NOT NULL");
-  if (hasDefault()) {
-    // A default is written in the column's own type: 0.0 for a real, 1 or 0 for a flag.
-    ConstValue v = defaultValue;
-    // An integer default on a real column is converted on the copy, so 0 is written as 0.0 and the
-    // declaration stays unchanged.
-    if (type == ColType::Real && v.kind == ConstValue::Integer) {
-      v.kind = ConstValue::Real;
-      v.real = static_cast<double>(v.integer);
-    }
-    d += " DEFAULT " + v.literal();
-  }
+  // Throws std::invalid_argument for a date-time default that names no definite moment.
+  if (hasDefault()) d += " DEFAULT " + defaultLiteral(*this);
   if (const std::string check = checkClause(); !check.empty()) d += " " + check;
   return d;
 }
